The tests for opening a HID node check only one kind of failure: a node that does not exist, opened through open(). Nothing checks a node that is present but that the user may not read and write, so that case could start reporting a plain failure unnoticed, and the user would be told the wrong thing. Please cover missing permissions, and failed opens of the reader's handle too. The tests should also check that a successful open really holds the device, both the first time and after the previous holder has closed it.

The program has to explain to the user why a launcher cannot be driven, and for that it relies on the status and errno that an open gives back. HidOpenFacts separates NoAccess, where the device is present but the user may not read and write it, from Failed, where it cannot be opened at all. The remedy differs: the first calls for a change of permissions, the second for looking at the device itself. A test suite for this class should therefore pin down the boundary between the two.

At present OpenFailureGivesTheReason opens /nonexistent/hidraw9 through open() and expects Failed, a null handle and ENOENT. That is a sound check, but it sits on one side of the boundary. If the mapping of errors were reduced to Failed for everything, this test would still pass, because Failed is exactly what it expects. It also says nothing about openForReader(), which LinuxHidOs overrides and which can therefore go wrong separately.

The direct way to cover the other side is a real node with its permissions taken away. The existing tests already let a FIFO stand in for a hidraw node, so I can create one with mode 0600 and then change its mode with chmod. That goes through the actual system call and the class's own error handling, whereas calling only the mapping function would not show that open() uses it. I prefer the real route as the main case and keep the direct call as a supplement.

Mode 0 alone would be too weak. The contract of open() is a node opened for reading and writing, so a user who may only read, or only write, must also get NoAccess. I try modes 0, 0400 and 0200 in turn and expect EACCES with a null handle each time. Mode 0400 is the interesting one: if open() ever fell back quietly to a read-only descriptor, the program would believe it can send commands to a launcher when it cannot. The test would catch that.

For openForReader() I check only mode 0. Its purpose is to give the reader thread a handle, and whether it asks for write permission as well is probably a matter for the implementation, so I do not want a test to settle that by accident. With no permission at all, any way of opening the node fails with EACCES, and the expectation holds regardless. The missing node is equally unambiguous, so openForReader() gets the same Failed and ENOENT expectation as open().

Permissions do not bind a privileged user, and test suites are often run as root inside a container. There the chmod to 0 has no effect on the open, and the expectations would fail for a reason unrelated to the code. I ask access() for R_OK | W_OK after the chmod, and skip the test if it still grants both. That checks the property that matters instead of comparing the user id with 0, which would misjudge a process that has the capability without being root.

A skipped test leaves a hole, so a second test calls statusOfOpenError() directly and runs for any user. EACCES and EPERM must give NoAccess; ENOENT, ENODEV, ENXIO, EIO and EBUSY must give Failed. EPERM and most of the others are awkward to provoke with a FIFO, so this is also the only practical way to pin them here. Each expectation prints the errno, so a failure inside the loop says which value was misjudged.

As a concrete comparison, take a FIFO with mode 0400 and an ordinary user. The open fails with EACCES, and the right answer is NoAccess with that errno and no handle. Suppose the code answered Failed instead: the present expectation on /nonexistent/hidraw9 still sees Failed and ENOENT and passes, while the new expectation on the read-only FIFO fails on the status. Once the mode is back to 0600, the same node must give Opened and a handle, which shows that the refusals came from the permissions and not from the node.

Six refused opens need the same three checks on status, handle and errno, so I put them in a small helper, expectNoHandle. The existing three checks move into it unchanged in meaning. A helper has one drawback: a failure points at the helper's own line and not at the call. I pass a short description of the call and stream it into each expectation, so the message still tells a read-only open from a write-only one.

The successful side has a similar gap. Opened does not by itself mean that the device is held: holdError carries the errno of a failed attempt, and is 0 when the hold succeeded. OpenHoldsTheDeviceForThisProcess checks only the status of the first holder and of the open after holder.handle.reset(). I add holdError and the handle to both. I also keep the later handle in a variable, so that a further open can be expected to give InUse; with the present temporary, the handle is closed at the end of the statement and the renewed hold is never tested.

The end-of-file test reads through its handle straight after checking the status, so a null handle would crash the whole test program. An ASSERT_NE before the read turns that into an ordinary failure, in keeping with Opened always coming with a handle. All of these expectations follow from the documented contract of HidOs and from behaviour that the existing checks already rely on, so the program itself needs no change. GTEST_SKIP needs a reasonably recent GoogleTest, and that version still has to be checked against the build.

@@ -20,15 +20,22 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// An open that must give no handle, but the reason: `call` names it when a check fails.
+void expectNoHandle(const char *call, const HidOpenResult &result, HidOpenResult::Status status,
+                    int error)
+{
+    EXPECT_EQ(result.status, status) << call;
+    EXPECT_EQ(result.handle, nullptr) << call;
+    EXPECT_EQ(result.error, error) << call;
+}
+
 TEST(LinuxHidOs, OpenFailureGivesTheReason)
 {
     LinuxHidOs os;
     HidDeviceInfo info;
     info.node = "/nonexistent/hidraw9";
-    const HidOpenResult result = os.open(info);
-    EXPECT_EQ(result.status, HidOpenResult::Status::Failed);
-    EXPECT_EQ(result.handle, nullptr);
-    EXPECT_EQ(result.error, ENOENT);
+    expectNoHandle("open", os.open(info), HidOpenResult::Status::Failed, ENOENT);
+    expectNoHandle("openForReader", os.openForReader(info), HidOpenResult::Status::Failed, ENOENT);
 }
 
 // A FIFO stands in for a hidraw node: one handle both writes and reads it.
@@ -57,6 +64,43 @@
     EXPECT_EQ(Bytes(buffer, buffer + read.size), report);
 }
 
+// A node that is there, but that the user may not both read and write, is NoAccess, whichever
+// permission is missing; once they have both, it opens.
+TEST(LinuxHidOs, ForbiddenNodeGivesNoAccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HidDeviceInfo info;
+    info.node = dir.filePath("hidraw").toStdString();
+    ASSERT_EQ(::mkfifo(info.node.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(info.node.c_str(), 0), 0);
+    if (::access(info.node.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    LinuxHidOs os;
+    const auto noAccess = HidOpenResult::Status::NoAccess;
+    expectNoHandle("open, no permission", os.open(info), noAccess, EACCES);
+    expectNoHandle("openForReader, no permission", os.openForReader(info), noAccess, EACCES);
+    ASSERT_EQ(::chmod(info.node.c_str(), 0400), 0);
+    expectNoHandle("open, read only", os.open(info), noAccess, EACCES);
+    ASSERT_EQ(::chmod(info.node.c_str(), 0200), 0);
+    expectNoHandle("open, write only", os.open(info), noAccess, EACCES);
+
+    ASSERT_EQ(::chmod(info.node.c_str(), 0600), 0);
+    const HidOpenResult allowed = os.open(info);
+    EXPECT_EQ(allowed.status, HidOpenResult::Status::Opened) << allowed.error;
+    EXPECT_NE(allowed.handle, nullptr);
+}
+
+// The same distinction by errno alone, which also runs for a user no file permission binds.
+TEST(LinuxHidOs, OpenErrorIsNoAccessWhenPermissionIsMissing)
+{
+    for (const int error : {EACCES, EPERM})
+        EXPECT_EQ(statusOfOpenError(error), HidOpenResult::Status::NoAccess) << error;
+    for (const int error : {ENOENT, ENODEV, ENXIO, EIO, EBUSY})
+        EXPECT_EQ(statusOfOpenError(error), HidOpenResult::Status::Failed) << error;
+}
+
 // One process holds a device for itself: a second open, as another korvanel would make it, is
 // told who holds it; the holder's reader still gets a handle; closing lets the device go.
 TEST(LinuxHidOs, OpenHoldsTheDeviceForThisProcess)
@@ -70,6 +114,8 @@
     LinuxHidOs os;
     HidOpenResult holder = os.open(info);
     ASSERT_EQ(holder.status, HidOpenResult::Status::Opened);
+    ASSERT_NE(holder.handle, nullptr);
+    EXPECT_EQ(holder.holdError, 0);
     HidOpenResult second = os.open(info);
     EXPECT_EQ(second.status, HidOpenResult::Status::InUse);
     EXPECT_EQ(second.handle, nullptr);
@@ -80,7 +126,11 @@
     EXPECT_NE(reader.handle, nullptr);
 
     holder.handle.reset();
-    EXPECT_EQ(os.open(info).status, HidOpenResult::Status::Opened);
+    const HidOpenResult next = os.open(info);
+    EXPECT_EQ(next.status, HidOpenResult::Status::Opened);
+    EXPECT_NE(next.handle, nullptr);
+    EXPECT_EQ(next.holdError, 0);
+    EXPECT_EQ(os.open(info).status, HidOpenResult::Status::InUse);
 }
 
 // A node that reads end of file will never give a report: the read says the device is gone.
@@ -97,6 +147,7 @@
     LinuxHidOs os;
     HidOpenResult opened = os.openForReader(info);
     ASSERT_EQ(opened.status, HidOpenResult::Status::Opened);
+    ASSERT_NE(opened.handle, nullptr);
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(opened.handle->read(buffer, sizeof buffer, 1000ms).status,
               HidReadResult::Status::Gone);
